The rectangle helpers spell out the same edge arithmetic again and again. The rule that a negative width or height still has a smaller and a larger edge is written separately for x and y in the min and max accessors. Rounding, union and intersection each unpack four loose floats and rebuild a rectangle from them by hand. A swapped axis or bound would be easy to miss there. Please state this arithmetic once and have these helpers and the corner list share it. Results must stay exactly as they are today, including for rectangles with negative sizes.

The min and max accessors each add a size component to an origin component and then take std::min or std::max of the two. That is one idea written four times: a rectangle has two opposite corners, and the smaller and larger coordinates of those corners are its edges. getPointsFromRect performs the same additions on its own account, with x + w and y + h each written twice.

The combining functions add a second layer of repetition. integralRect, unionRect and intersectionRect each build x0, y0, x1 and y1, and each ends in the same call, MakeRect(x0, y0, x1 - x0, y1 - y0). Nothing there is wrong today. The weakness is that eight near-identical accessor calls sit side by side in unionRect and again in intersectionRect, and one mistyped axis would still compile.

The file already has a type for a pair of coordinates, Point, and it already has pointwise subtraction. So I want to work in corners instead of loose floats. Two small functions, lowerOf and upperOf, take the smaller or larger coordinate of each pair. farCorner gives origin plus size as stored. minCorner and maxCorner combine these, and rectBetween turns a lower and an upper corner back into a rectangle.

I considered a private struct with four edge fields, which would match the x0 to y1 names in use now. It would remove the repeated MakeRect call, but every minimum and maximum would still be written once per axis, so the main source of slips would remain. Points handle both axes in one expression, and no new type is needed.

The new functions belong in an unnamed namespace ahead of the accessors, because the accessors are the first to need them. Nothing outside this file has to know about them. The accessors keep their signatures, and minX simply becomes the x of minCorner. Each accessor now computes a y it does not use, or an x, but that is one addition and one comparison, which I do not expect to matter.

The negative-size rule is the one to check first. For origin (10, 1) and size (-4, 2), minX today is the smaller of 10 and 6, so 6, and maxX is 10. Under the new lines farCorner is (6, 3), minCorner is (6, 1) and maxCorner is (10, 3), so the accessors return the same values. The example in the present comment on minX moves to the corner functions, where the rule will live.

With that rectangle as b and (0, 0, 8, 4) as a, intersectionRect today gets x0 6, y0 1, x1 8 and y1 3, and returns (6, 1, 2, 2). In the new form lo is the larger of the two lower corners, (6, 1), and hi is the smaller of the two upper corners, (8, 3). rectBetween subtracts them and gives the same (6, 1, 2, 2). The early return keeps its <= comparisons, so rectangles that only share an edge still yield the zero rectangle. Its comment mentions x1 == x0, so it has to be reworded for the new names, and I take the chance to mention the y axis too.

unionRect keeps its two checks for empty inputs ahead of the arithmetic. After them, the union is the rectangle between the lower of the two minimum corners and the upper of the two maximum corners, which fits on one line. For the same two rectangles that gives corners (0, 0) and (10, 4), hence (0, 0, 10, 4), as now.

integralRect needs more care, because it measures the standardized rectangle and not the one it was given. Skipping that step looks like a harmless simplification, since minCorner and maxCorner already cope with negative sizes. In floating point the two are not equivalent. The standardized far edge is the rounded lower edge plus the absolute size, and that sum does not always land back on the stored origin.

A concrete case is origin.x -1 with width -3.2. The sum -1 + -3.2 rounds to a float slightly above the exact value, and adding 3.2 back gives about -0.99999976. Its ceiling is zero, so integralRect today returns origin.x -5 and width 5. Taken from the stored rectangle, the far edge would be exactly -1 and the width would be 4. The extra pixel is arguably generous, but removing it would be a change of behaviour. I therefore keep the standardizeRect call and add a short comment explaining why it is there.

rectFromPoints has a similar trap. Calling rectBetween with lowerOf(a, b) and upperOf(a, b) would look neatest, and for ordinary numbers it gives the same size as std::fabs of the difference. It differs when b holds a NaN. With a.x 1 and b.x NaN, both std::min and std::max return their first argument, 1, so the width would become 0, whereas today it is NaN. I keep std::fabs on a - b and share just the lower corner, which leaves that case alone. The documented example, (5, 1) and (2, 4), still gives origin (2, 1) and size (3, 3).

Argument order matters for the same reason. The helpers pass the origin before the far corner, and a before b, exactly as the present calls do. So NaN inputs and ties between positive and negative zero pick the same operand as before. standardizeRect keeps the absolute value of the stored size too, because recomputing the size from the two corners could round differently.

The corner list is defined by the rectangle as stored, so it must use the origin and farCorner, not minCorner and maxCorner. For origin (10, 1) and size (-4, 2) corner 1 stays at (6, 1), to the left of corner 0 at (10, 1), as the comment there says. I avoid near and far as variable names, because some Windows headers define them as macros. The selection code fills its corner array through this function and also relies on integralRect for its bounds, so neither the corner order nor the rounding may move.

The existing tests should pass untouched, since no signature or result changes. The cases most worth pinning are the ones where a tidier version would go wrong: integralRect with origin.x -1 and width -3.2 giving width 5, rectFromPoints with a NaN in the second point keeping a NaN size, and the corner order for a negative width. An intersection of two rectangles that touch along one edge, on each axis, would guard the rewritten comparison.

@@ -12,22 +12,58 @@
 
 namespace pennova {
 
+namespace {
+    // The smaller coordinate of each pair: (5, 1) and (2, 4) give (2, 1).
+    Point lowerOf(Point p, Point q)
+    {
+        return Point { std::min(p.x, q.x), std::min(p.y, q.y) };
+    }
+
+    // The larger coordinate of each pair: (5, 1) and (2, 4) give (5, 4).
+    Point upperOf(Point p, Point q)
+    {
+        return Point { std::max(p.x, q.x), std::max(p.y, q.y) };
+    }
+
+    // The corner opposite the origin, as stored: a negative width puts it left of the origin.
+    Point farCorner(const Rect &r)
+    {
+        return Point { r.origin.x + r.size.width, r.origin.y + r.size.height };
+    }
+
+    // With origin.x 10 and width -4, minCorner has x 6 and maxCorner has x 10.
+    Point minCorner(const Rect &r)
+    {
+        return lowerOf(r.origin, farCorner(r));
+    }
+    Point maxCorner(const Rect &r)
+    {
+        return upperOf(r.origin, farCorner(r));
+    }
+
+    // The rectangle with lower corner lo and upper corner hi.
+    Rect rectBetween(Point lo, Point hi)
+    {
+        const Point extent = hi - lo;
+        return MakeRect(lo, Size { extent.x, extent.y });
+    }
+} // namespace
+
 float Rect::minX() const
 {
-    // With origin.x 10 and width -4, minX is 6 and maxX is 10.
-    return std::min(origin.x, origin.x + size.width);
+    return minCorner(*this).x;
 }
 float Rect::minY() const
 {
-    return std::min(origin.y, origin.y + size.height);
+    return minCorner(*this).y;
 }
 float Rect::maxX() const
 {
-    return std::max(origin.x, origin.x + size.width);
+    return maxCorner(*this).x;
 }
 float Rect::maxY() const
 {
-    return std::max(origin.y, origin.y + size.height);
+    return maxCorner(*this).y;
 }
 bool Rect::isEmpty() const
 {
@@ -72,19 +108,19 @@
 Rect rectFromPoints(Point a, Point b)
 {
     // Points (5, 1) and (2, 4) give origin (2, 1) and size (3, 3).
-    return MakeRect(
-        std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+    const Point d = a - b;
+    return MakeRect(lowerOf(a, b), Size { std::fabs(d.x), std::fabs(d.y) });
 }
 
 void getPointsFromRect(const Rect &r, Corners &corners)
 {
     // Corners come from origin and size as stored, so with a negative width corner 1 lies left of
     // corner 0.
-    const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    corners[0] = Point { x, y };
-    corners[1] = Point { x + w, y };
-    corners[2] = Point { x + w, y + h };
-    corners[3] = Point { x, y + h };
+    const Point p = r.origin, q = farCorner(r);
+    corners[0] = p;
+    corners[1] = Point { q.x, p.y };
+    corners[2] = q;
+    corners[3] = Point { p.x, q.y };
 }
 
 Corners getPointsFromRect(const Rect &r)
@@ -102,19 +138,21 @@
 
 Rect standardizeRect(const Rect &r)
 {
-    return MakeRect(r.minX(), r.minY(), std::fabs(r.size.width), std::fabs(r.size.height));
+    return MakeRect(minCorner(r), Size { std::fabs(r.size.width), std::fabs(r.size.height) });
 }
 
 Rect integralRect(const Rect &r)
 {
-    // Origin (1.5, 2.2) and size (2, 1) give x0 1, y0 2, x1 4, y1 4, so the result is (1, 2, 3,
-    // 2).
+    // Origin (1.5, 2.2) and size (2, 1) give corners (1, 2) and (4, 4), so the result is
+    // (1, 2, 3, 2).
     if (r.isEmpty())
         return Rect {};
+    // With a negative size, the far edge of the standardized rectangle can differ from the stored
+    // origin by a rounding error, and ceil would turn that into a whole pixel.
     const Rect s = standardizeRect(r);
-    const float x0 = std::floor(s.minX()), y0 = std::floor(s.minY());
-    const float x1 = std::ceil(s.maxX()), y1 = std::ceil(s.maxY());
-    return MakeRect(x0, y0, x1 - x0, y1 - y0);
+    const Point lo = minCorner(s), hi = maxCorner(s);
+    return rectBetween(
+        Point { std::floor(lo.x), std::floor(lo.y) }, Point { std::ceil(hi.x), std::ceil(hi.y) });
 }
 
 Rect unionRect(const Rect &a, const Rect &b)
@@ -124,19 +162,18 @@
         return standardizeRect(b);
     if (b.isEmpty())
         return standardizeRect(a);
-    const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return MakeRect(x0, y0, x1 - x0, y1 - y0);
+    return rectBetween(lowerOf(minCorner(a), minCorner(b)), upperOf(maxCorner(a), maxCorner(b)));
 }
 
 Rect intersectionRect(const Rect &a, const Rect &b)
 {
-    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-    // Rectangles that only touch along an edge give x1 == x0 and count as not overlapping.
-    if (x1 <= x0 || y1 <= y0)
+    const Point lo = upperOf(minCorner(a), minCorner(b));
+    const Point hi = lowerOf(maxCorner(a), maxCorner(b));
+    // Rectangles that only touch along an edge give hi.x == lo.x or hi.y == lo.y and count as
+    // not overlapping.
+    if (hi.x <= lo.x || hi.y <= lo.y)
         return Rect {};
-    return MakeRect(x0, y0, x1 - x0, y1 - y0);
+    return rectBetween(lo, hi);
 }
 
 Rect insetRect(const Rect &r, float dx, float dy)
